Speed up the decoding of picture data in requests. A picture arrives as Base64 text, often inside a percent-encoded form body, so its whole text passes through percentDecode and base64Decode. Both functions append their output one byte at a time, and base64Decode also updates a bit counter for every character. isBase64 searches a 65-character list for each character it checks. These costs grow with the size of the picture. We want large inputs handled with clearly less work per character, while every input keeps the result it gets today, including malformed escapes and rejected Base64.

The work in these three functions is proportional to the length of the text, and the longest texts are pictures. The stand-in takes its picture from formValue(body, "image"), and the offline engine hands its image text to contract::base64Decode. A form value is declared to come back decoded, so a picture in a form probably goes through percentDecode first and base64Decode afterwards. Both functions are simple, but they do more per character than the job needs.

percentDecode reserves text.size() and then appends each output character with its own out += call. Every such call has to check the capacity and update the string's length and terminator, even though most characters of an encoded picture stand for themselves. For a valid escape it also calls hexValue four times, twice in the condition and twice to build the byte. Base64 text needs escapes for "+" and probably for "/" and "=", so escapes are regular but should still be a small share of the text.

The remedy is to copy ordinary characters in runs. The loop remembers in plain where the uncopied run starts and skips every character that is neither "+" nor "%". When it meets something that decodes, it appends the run in one call, then the decoded character, and moves plain behind it. A call to find_first_of for "+%" would be shorter, but it typically performs a small set search for each character, which is the kind of cost I want to remove. Two direct comparisons are cheaper and just as readable.

Malformed escapes need care. Today a "%" without two hex digits after it is kept literally, and the loop continues with the very next character. I keep that by leaving the "%" in the current run and continuing, and not by breaking out when fewer than two characters follow. For "100%+", the "%" is at index 3 and i + 2 is 5, which is not below the size 5, so the "%" stays. The "+" at index 4 must still become a blank, and both versions return "100% ". Breaking out at the "%" would wrongly leave the "+" as it is.

For a well-formed input such as "a+b%2Fc", the present loop makes five single-character appends and four hexValue calls, and returns "a b/c". The new loop appends the runs "a", "b" and "c" with a blank and a "/" between them, calls hexValue twice, and returns the same text. On so short an input nothing is gained, but in a picture the runs between escapes are much longer.

base64Decode looks up one character at a time, shifts it into bits, adjusts count and appends a byte whenever eight bits are pending. In a group of four characters that pattern is always the same, so count carries no information there. I therefore decode whole groups directly: four lookups, one combined number and three bytes written into a string that already has its size. A rejected character has a negative table value, and the OR of four values is negative as soon as one of them is, so a single test covers the group.

The two or three characters that can remain after the last whole group keep the existing loop, now running over text.substr(whole). That loop already drops the spare bits correctly, and it runs at most three times, so a second special case for it would add code without saving anything. The reservation of two extra bytes stays, so those appends need no new allocation. Resizing the string first fills it with zeros that are then overwritten, but one bulk fill should cost far less than a separate append for every byte.

Take "TWFuQQ==". After the padding is removed, six characters remain. The present loop goes through all six with the counter and returns "ManA". In the new code whole is 4, and the first group gives 19, 22, 5 and 46, which combine to 0x4D616E, the three bytes of "Man". The tail "QQ" then takes bits to 16 and 1040, and 1040 >> 4 is 65, which appends "A". If a character outside the alphabet stands anywhere in the group or the tail, the answer is still std::nullopt.

isBase64 calls find_first_not_of with 65 allowed characters, so a character late in that list, such as "/" or "=", can need a long search. The table behind base64Decode already answers the same question with one lookup, and only "=" has to be allowed separately. I put the lookup with its cast to unsigned char into a small helper, because the cast is easy to forget and there are now several lookups. "Q=Q" still passes isBase64 although base64Decode rejects it, and an empty text still passes. The fuzz check that decoded input also satisfies isBase64 continues to hold.

Tests should pin down results, since results must not move. For Base64 I would cover lengths on both sides of a multiple of four, a bad character in each position of a group and in the tail, and bytes above 0x7F. For percentDecode the useful cases are "%" at the end, "%4", "%zz", "%%41" giving "%A", and adjacent escapes with no run between them. Comparing both decoders with a plain per-character reference on random input would also be worthwhile. The actual speed gain still has to be measured on picture-sized input.

@@ -6,6 +6,7 @@
  */
 #include "engine/contract/ServiceContract.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,9 @@
 }
 constexpr auto kBase64Values = base64Values();
 
+// The 6-bit value of an alphabet character, negative for any other byte ('=' included).
+int base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -126,16 +130,25 @@
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Characters that stand for themselves are copied a run at a time; plain is where the run starts.
+  std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
+    if (text[i] != '+' && text[i] != '%') continue;
+    char decoded = ' ';
+    std::size_t length = 1;
+    if (text[i] == '%') {
+      const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+      const int low = high < 0 ? -1 : hexValue(text[i + 2]);
+      if (low < 0) continue;  // not an escape: the "%" stays in the run
+      decoded = static_cast<char>(high * 16 + low);
+      length = 3;
     }
-  }
+    out.append(text.substr(plain, i - plain));
+    out += decoded;
+    plain = i + length;
+    i = plain - 1;
+  }
+  out.append(text.substr(plain));
   return out;
 }
 
@@ -160,10 +173,27 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
+  out.resize(text.size() / 4 * 3);
+  // Whole groups first, four characters to three bytes: "TWFu" gives 19, 22, 5 and 46, together
+  // 0x4D616E, "Man". One negative value makes the OR of the four negative, so one test is enough.
+  const std::size_t whole = text.size() / 4 * 4;
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int a = base64Value(text[i]);
+    const int b = base64Value(text[i + 1]);
+    const int c = base64Value(text[i + 2]);
+    const int d = base64Value(text[i + 3]);
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int group = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>(group >> 16);
+    *to++ = static_cast<char>((group >> 8) & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
+  }
+  // The leftover characters, three at most, go through one by one.
   unsigned bits = 0;
   int count = 0;
-  for (const char c : text) {
-    const int value = kBase64Values[static_cast<unsigned char>(c)];
+  for (const char c : text.substr(whole)) {
+    const int value = base64Value(c);
     if (value < 0) return std::nullopt;
     // Six bits go in per character, and a byte comes out once eight are pending: "QQ" gives 16,
     // then 1040 with 12 bits, and 1040 >> 4 = 65, 'A'.
@@ -178,8 +208,8 @@
 }
 
 bool isBase64(std::string_view text) {
-  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
-         std::string_view::npos;
+  // '=' is accepted at any position; base64Decode is the one that minds where it stands.
+  return std::all_of(text.begin(), text.end(), [](char c) { return base64Value(c) >= 0 || c == '='; });
 }
 
 std::vector<std::string> splitGroupList(std::string_view groups) {
